When the command line of velmora-refserver is wrong, the program prints only its usage line. A mistyped option, a missing value and a bad port number all look the same. The message should name the problem, followed by the usage as before, still on stderr with exit status 2.

The push-token registrar is also the one listener whose port has no option, so a second demo server cannot move it from the command line. Please add `--push-port N`, with 0 for a free port. Without it, the port of the PUSH_REGISTRAR setting still applies. Other valid command lines must keep working unchanged.

The argument loop in `main` is one long `else if` chain. Each port option has a branch that checks three things at once: the name matches, a value follows, and `readPort` accepts that value. When any of the three fails, control falls through the remaining branches to the final `else`, which calls `usage()` and returns 2. By then the program no longer knows which of the three checks failed, so it cannot tell the user.

The check after the loop has the same weakness. `!demo || options.dataDir.empty()` joins two different omissions and answers both with the same usage line. Somebody who leaves out `--demo` has to compare the whole line with the usage to find that out.

The second gap is the registrar. The five HTTP listeners each have a branch and a default port, but the registrar is started with `refserver::PushRegistrar::defaultPort()` and nothing on the command line can change that. `defaultPort()` takes its port from the setting PUSH_REGISTRAR, or 8081 when the setting names none. Two demo servers with the same settings therefore want the same registrar port, even when all their HTTP ports differ, and the second one most likely runs without a registrar.

I could add a sixth port branch and an error text to each one, but that repeats the same three checks six times. The branches differ only in the option name and in the member of `RefServerOptions` they fill. So I put those two, together with the default port, into a table, `kPortOptions`, with a pointer to member for the target. A small lookup, `portOf`, returns the address of the port for an option name, or `nullptr` when no HTTP listener has that option.

With the lookup in place, the loop can ask its questions one after the other. It handles `--demo` first, because that is the only option without a value. Then it decides whether the name is known, then whether a value follows, and only then whether the value is good. Each question has its own message, and each failure returns from `main` at once through `refuse`, which prints the problem and the usage line and gives back the exit status 2.

The registrar's port does not belong to `RefServerOptions`, and that struct is declared in a header I do not want to touch for this. It therefore stays a local variable, `pushPort`, and the loop picks its address when the argument is `--push-port`. The table remains a list of the HTTP listeners only, and its comment says so.

`pushPort` starts at -1, which means that the option was not given. I considered initialising it with `defaultPort()` and letting the option overwrite it, which would be shorter. That would read the settings even for a command line that is about to be refused, and reading them may well touch the data folder. Asking for the default only at the point where the registrar starts keeps that call where it is today. Zero cannot serve as the marker, because `PushRegistrar::start` takes port 0 as a request for a free port, and that is a useful value for the new option.

Take `--demo --data d --api-port 70000` as an example. Under the present lines the `--api-port` branch fails because `readPort` rejects 70000, no later branch matches, and the output is the usage line alone with status 2. Under the new lines `portOf` finds the API port, a value follows, `readPort` rejects it, and the first line on stderr is `velmora-refserver: --api-port takes a port from 0 to 65535, not "70000"`. The usage line and status 2 follow as before. The range in that text has to agree with the one `readPort` enforces, so I check the two against each other.

Now take `--demo --data d --push-port 8181`. Today this is an unknown argument, so the program prints its usage and returns 2. With the change, `pushPort` becomes 8181 and `registrar.start` receives 8181 instead of the port from the setting. Without the option `pushPort` is still -1, so `registrar.start` gets `defaultPort()` exactly as now.

Some edge cases need care. `--data` as the last argument has no value and is refused today, and it stays refused, now with `--data needs a value`. An empty folder name passes the loop and is caught after it, as today, and the message there is `--data DIR is required`. A repeated option still takes its last value, because each occurrence writes to the same target. An argument such as `--data --demo` still treats `--demo` as the folder name, since the value is taken without inspecting it. The message for the missing flag then at least points to the cause.

A registrar that cannot start remains a warning, also when its port comes from the command line. The comment above it says that the registrar is optional for the demo and that a busy port only loses the token reports. That reason holds whichever way the port was chosen, and I see no need for a second rule. Moving the registrar does not tell the app about the new port, though. The app presumably still follows its own PUSH_REGISTRAR setting, so whoever uses `--push-port` has to point the app there as well.

The default ports 8889, 8086, 8890, 8888 and 8080 move into the table unchanged, and a short loop copies them into `options` before the arguments are read. The comment at the top of the file shows the command line, so it gains the new option and one sentence about where the registrar's port comes from otherwise.

A test would have to run the program, since all of this lives in `main` and in the unnamed namespace. It should pin down status 2 and the first stderr line for an unknown option, for a missing value, for a port out of range, and for a missing `--demo` or `--data`. It should also start the server with free ports and `--push-port 0`, and check that the registrar comes up. Finally, a start without `--push-port` should still use the port from the setting.

@@ -1,6 +1,7 @@
 // velmora-refserver: the reference peers with their demo data on loopback.
 //   velmora-refserver --demo --data DIR [--api-port 8889] [--stats-port 8086] [--partner-port 8890]
-//                     [--wifi-time-port 8888] [--wifi-popup-port 8080]
+//                     [--wifi-time-port 8888] [--wifi-popup-port 8080] [--push-port N]
+// Without --push-port the push-token registrar takes the port of the setting PUSH_REGISTRAR.
 
 #include "RefServer/PushRegistrar.h"
 #include "RefServer/RefServer.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-void usage()
+// Says what is wrong with the command line and shows the usage; returns the exit status.
+int refuse(const std::string& problem)
 {
-    std::cerr << "usage: velmora-refserver --demo --data DIR [--api-port N] [--stats-port N] [--partner-port N]"
-                 " [--wifi-time-port N] [--wifi-popup-port N]\n";
+    std::cerr << "velmora-refserver: " << problem << "\n"
+              << "usage: velmora-refserver --demo --data DIR [--api-port N] [--stats-port N] [--partner-port N]"
+                 " [--wifi-time-port N] [--wifi-popup-port N] [--push-port N]\n";
+    return 2;
 }
 
 bool readPort(const char* text, int& port)
@@ -34,6 +38,31 @@
         return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// The options that set the port of an HTTP listener, and the port it takes without them.
+struct PortOption {
+    const char* name;
+    int refserver::RefServerOptions::*port;
+    int defaultPort;
+};
+
+constexpr PortOption kPortOptions[] = {
+    { "--api-port", &refserver::RefServerOptions::apiPort, 8889 },
+    { "--stats-port", &refserver::RefServerOptions::statsPort, 8086 },
+    { "--partner-port", &refserver::RefServerOptions::partnerPort, 8890 },
+    { "--wifi-time-port", &refserver::RefServerOptions::wifiTimePort, 8888 },
+    { "--wifi-popup-port", &refserver::RefServerOptions::wifiPopupPort, 8080 },
+};
+
+// The port the named option sets; nullptr when no HTTP listener has that option.
+int* portOf(refserver::RefServerOptions& options, const std::string& name)
+{
+    for (const PortOption& option : kPortOptions) {
+        if (name == option.name)
+            return &(options.*option.port);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,38 +78,31 @@
     // The peer of Velmora: it reads the same settings file and environment variables.
     foundation::Paths::setAppName("velmora");
     refserver::RefServerOptions options;
-    options.apiPort = 8889;
-    options.statsPort = 8086;
-    options.partnerPort = 8890;
-    options.wifiTimePort = 8888;
-    options.wifiPopupPort = 8080;
+    for (const PortOption& option : kPortOptions)
+        options.*option.port = option.defaultPort;
+    int pushPort = -1; // -1: not given, the setting names it
     bool demo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--demo") {
             demo = true;
-        } else if (arg == "--data" && hasValue) {
-            options.dataDir = argv[++i];
-        } else if (arg == "--api-port" && hasValue && readPort(argv[i + 1], options.apiPort)) {
-            ++i;
-        } else if (arg == "--stats-port" && hasValue && readPort(argv[i + 1], options.statsPort)) {
-            ++i;
-        } else if (arg == "--partner-port" && hasValue && readPort(argv[i + 1], options.partnerPort)) {
-            ++i;
-        } else if (arg == "--wifi-time-port" && hasValue && readPort(argv[i + 1], options.wifiTimePort)) {
-            ++i;
-        } else if (arg == "--wifi-popup-port" && hasValue && readPort(argv[i + 1], options.wifiPopupPort)) {
-            ++i;
-        } else {
-            usage();
-            return 2;
+            continue;
         }
+        // Every other option takes a value: --data a folder, the rest a port.
+        int* const port = arg == "--push-port" ? &pushPort : portOf(options, arg);
+        if (!port && arg != "--data")
+            return refuse("unknown option " + arg);
+        if (++i == argc)
+            return refuse(arg + " needs a value");
+        if (!port)
+            options.dataDir = argv[i];
+        else if (!readPort(argv[i], *port))
+            return refuse(arg + " takes a port from 0 to 65535, not \"" + argv[i] + "\"");
     }
-    if (!demo || options.dataDir.empty()) {
-        usage();
-        return 2;
-    }
+    if (!demo)
+        return refuse("--demo is required");
+    if (options.dataDir.empty())
+        return refuse("--data DIR is required");
 
     std::error_code ec;
     std::filesystem::create_directories(options.dataDir, ec);
@@ -100,7 +122,7 @@
     }
     // The push-token registrar is optional for the demo: a busy port only loses the token reports.
     refserver::PushRegistrar registrar;
-    const bool registrarUp = registrar.start(refserver::PushRegistrar::defaultPort());
+    const bool registrarUp = registrar.start(pushPort < 0 ? refserver::PushRegistrar::defaultPort() : pushPort);
     if (!registrarUp)
         std::cerr << "velmora-refserver: push-token registrar not started: " << registrar.error() << "\n";
 
